Every weld box in the weld-merge tests is picked from its lower left corner to its upper right one. A user may pick any two opposite corners in either order, and CWeld::limits() promises the same box for each pick. If it stopped ordering the corners, these tests would still pass. Please cover all four possible first corners, both for the box itself and for two squares welded along their shared side. The T-junction test should also fail when no live edge lies on the seam, which it currently accepts. Keep all existing checks.

The gap starts in seamWeld. It writes P(x0, y0) to pt1 and P(x1, y1) to pt2, and then limits() derives the box. The box coordinates are probably always passed smaller value first, as the parameter names suggest, so pt1 is always the lower left corner and pt2 the upper right one. That is only one of the four ways to pick two opposite corners of a rectangle.

CWeld documents limits() as taking the smaller and larger x and y of the two corners. With the present picks, an implementation that merely copied pt1 into xmin and ymin and pt2 into xmax and ymax would give exactly the same box. The tests therefore exercise limits(), but they cannot distinguish ordering the corners from copying them.

The difference matters because of inBox, which tests a vertex against the closed box. Suppose a box has xmin 1.1 and xmax 0.9. No x is both at least 1.1 and at most 0.9, so no vertex would lie in the box and the weld would have nothing to join. A user who drags from right to left would then get two separate meshes, and nothing in these tests would reveal it.

I want the pick to be an option of seamWeld instead of leaving each test to swap the coordinates itself. Swapped arguments would work technically, but a call with 1.1 before 0.9 looks like a mistake, and x0 and x1 would lose their meaning as the lower and upper bound. A small enum, FirstCorner, names the corner picked first, and the opposite corner follows from it. The parameter defaults to LowerLeft, so calls without it keep pt1 and pt2 exactly as they are now.

Take the box 0.9, -0.1, 1.1, 1.1 as an example. Today seamWeld can only turn these arguments into pt1 (0.9, -0.1) and pt2 (1.1, 1.1). With LowerRight as the first corner, pt1 becomes (1.1, -0.1) and pt2 becomes (0.9, 1.1). With UpperRight, pt1 is (1.1, 1.1) and pt2 is (0.9, -0.1). In every case limits() should arrive at x from 0.9 to 1.1 and y from -0.1 to 1.1.

All four corners are worth running, not just the full reversal. LowerRight inverts only the x order, UpperLeft inverts only the y order, and UpperRight inverts both. If limits() ordered one axis and forgot the other, the two mixed picks would show which axis is wrong. An array, kFirstCorners, lets both new tests loop over the same four values.

The first new test looks at the box alone and needs no meshes. It passes an empty Pair, because seamWeld only takes the raw curve pointers from it, and they may be null as long as nothing is welded. I use the bounds 0.75, -0.5, 1.25 and 1.5, which are exact in binary, so the four box members can be compared with EXPECT_EQ and need no tolerance.

The same test should also pin down inBox, since the box is only useful through it. A vertex at (1.25, 1.5) sits exactly on the upper right corner, and the box is documented as closed, so it must count as inside for every pick. Moving that vertex to x = 1.5 puts it to the right of the box, and it must be rejected. The first check would catch an inverted box, and the second would catch one that accepts everything.

The second new test runs the weld itself. For each first corner it builds a fresh pair with twoSquares(30), because mergedAndWelded consumes the meshes. It then checks that the weld is marked applied, that the seam has at least one interior edge, and that the elements still add up to an area of 2. These are properties that the two-squares test already demands for the lower left pick, so asking for them from the other three picks adds no new assumption about the mesher.

I also compare the numbers of edges, triangles, segments and seam edges with those of the first pick. The box is the same and the input meshes are built the same way, so the results should agree. This does rely on the mesher being deterministic within one run, which is probably the case, since it works from the same polygons each time. Comparing with the first pick is better than writing the counts down as literals, because literals would tie the test to details of the refinement that have nothing to do with corner order.

The seam and area checks are now needed in three tests, so they belong in helpers next to onSeam. elementArea sums area() over trng3Elements. expectInteriorSeam visits the edges whose two vertices are on the seam, skips those without a live triangle, expects two live sides on the rest, and returns how many it checked. It can return a value because it uses only EXPECT macros, whereas an ASSERT would require a void function. The conditions are the ones that the two existing loops already use, so neither test loses a check.

Returning the count also closes the second gap. The loop at the end of the T-junction test checks liveSides only for the edges that pass its filter, and it never records whether any did. If the weld left no live edge on the seam, the loop body would never reach EXPECT_EQ and the loop would pass. The two-squares test already guards against this with its own counter and EXPECT_GE(seamEdges, 1), and the helper gives the T-junction test the same protection.

For the T-junction the lower bound should be 2, not 1. A's middle vertex lies inside the seam and divides it into two pieces, and each piece must be an edge with a triangle on both sides. A single remaining edge would mean that the split had not reached both meshes. I use EXPECT_GE, in line with the other seam check, because the point is that both pieces are present, and the two-sided check inside the helper already covers any edge that is left over. The area check still expects 4 within 1e-12.

With four picks in one loop, a failure must say which pick it belongs to. I put a SCOPED_TRACE with the coordinates of pt1 in each iteration, which identifies the pick without a function that translates enum values into names. Declaration order matters in the welding loop as well: the pair comes first, then the weld, then the mesh, so the mesh is destroyed before the curves and the resolver it may still refer to. Nothing outside the tests has to change, because limits() already promises the behaviour that I am pinning down.

@@ -51,10 +51,20 @@
   return p;
 }
 
-std::unique_ptr<CWeld> seamWeld(Pair& p, double x0, double y0, double x1, double y1) {
+// The corner of a weld box that is picked first; the opposite one is picked second.
+enum class FirstCorner { LowerLeft, LowerRight, UpperRight, UpperLeft };
+
+constexpr FirstCorner kFirstCorners[] = {FirstCorner::LowerLeft, FirstCorner::LowerRight, FirstCorner::UpperRight,
+                                         FirstCorner::UpperLeft};
+
+// The weld of A and B in the box from (x0, y0), its lower left corner, to (x1, y1).
+std::unique_ptr<CWeld> seamWeld(Pair& p, double x0, double y0, double x1, double y1,
+                                FirstCorner first = FirstCorner::LowerLeft) {
+  const bool right = first == FirstCorner::LowerRight || first == FirstCorner::UpperRight;
+  const bool upper = first == FirstCorner::UpperLeft || first == FirstCorner::UpperRight;
   auto w = std::make_unique<CWeld>(CString("w"));
-  w->pt1 = P(x0, y0);
-  w->pt2 = P(x1, y1);
+  w->pt1 = P(right ? x1 : x0, upper ? y1 : y0);
+  w->pt2 = P(right ? x0 : x1, upper ? y0 : y1);
   // limits() runs after both corners are set and before anything reads the box.
   w->limits();
   w->mesh1 = CString("A");
@@ -78,6 +88,27 @@
 
 // An exact seam test within 1e-12 works because both rectangles put the shared side at x = 1.0.
 bool onSeam(const CVertex* v) { return std::fabs(v->x - 1.0) < 1e-12; }
+
+// The summed area of the triangle elements.
+double elementArea(const CMesh& m) {
+  double area = 0.0;
+  for (const auto& e : m.trng3Elements) area += e->area();
+  return area;
+}
+
+// Expects a live triangle on each side of every edge in use along the seam;
+// returns the number of those edges, so that a caller can refuse an empty seam.
+int expectInteriorSeam(const CMesh& m) {
+  int seamEdges = 0;
+  for (int i = 0; i < m.nEdges; ++i) {
+    const CEdge& e = m.edges[i];
+    // Two live sides means a triangle on each side, so the seam is no longer a boundary.
+    if (!e.vertexA || !onSeam(e.vertexA) || !onSeam(e.vertexB) || liveSides(e) == 0) continue;
+    ++seamEdges;
+    EXPECT_EQ(liveSides(e), 2) << "edge " << i;
+  }
+  return seamEdges;
+}
 
 }  // namespace
 
@@ -133,15 +164,7 @@
     for (std::size_t j = i + 1; j < seam.size(); ++j) EXPECT_GT(std::fabs(seam[i].y - seam[j].y), 1e-9);
 
   // Every edge along the seam is interior now.
-  int seamEdges = 0;
-  for (int i = 0; i < m->nEdges; ++i) {
-    const CEdge& e = m->edges[i];
-    // Two live sides means a triangle on each side, so the seam is no longer a boundary.
-    if (!e.vertexA || !onSeam(e.vertexA) || !onSeam(e.vertexB) || liveSides(e) == 0) continue;
-    ++seamEdges;
-    EXPECT_EQ(liveSides(e), 2) << "edge " << i;
-  }
-  EXPECT_GE(seamEdges, 1);
+  EXPECT_GE(expectInteriorSeam(*m), 1);
   int seamSegments = 0;
   for (int i = 0; i < m->nSegments; ++i) {
     CSegment* s = &m->segments[i];
@@ -153,10 +176,8 @@
   }
   EXPECT_GE(seamSegments, 1);
 
-  double area = 0.0;
-  for (const auto& e : m->trng3Elements) area += e->area();
   // The two unit squares give 2: the weld neither loses area nor overlaps any.
-  EXPECT_NEAR(area, 2.0, 1e-12);
+  EXPECT_NEAR(elementArea(*m), 2.0, 1e-12);
   for (int i = 0; i < m->nTriangles; ++i) {
     if (m->triangles[i].alive) {
       // Welding must not turn any live triangle inside out.
@@ -217,15 +238,48 @@
   int weldedElements = 0;
   for (const auto& e : m->trng3Elements) weldedElements += e->isWelded() ? 1 : 0;
   EXPECT_EQ(weldedElements, 2);
-  double area = 0.0;
-  for (const auto& e : m->trng3Elements) area += e->area();
   // 1 x 2 + 1 x 2 = 4.
-  EXPECT_NEAR(area, 4.0, 1e-12);
-  for (int i = 0; i < m->nEdges; ++i) {
-    const CEdge& e = m->edges[i];
-    if (e.vertexA && onSeam(e.vertexA) && onSeam(e.vertexB) && liveSides(e) > 0) {
-      EXPECT_EQ(liveSides(e), 2) << "edge " << i;
-    }
+  EXPECT_NEAR(elementArea(*m), 4.0, 1e-12);
+  // A's middle vertex divides the seam into two edges.
+  EXPECT_GE(expectInteriorSeam(*m), 2);
+}
+
+TEST(WeldMerge, WeldBoxIsTheSameFromAnyFirstCorner) {
+  // The box needs no curves or meshes.
+  Pair p;
+  for (FirstCorner first : kFirstCorners) {
+    auto w = seamWeld(p, 0.75, -0.5, 1.25, 1.5, first);
+    SCOPED_TRACE(::testing::Message() << "first corner " << w->pt1.x << ", " << w->pt1.y);
+    EXPECT_EQ(w->xmin, 0.75);
+    EXPECT_EQ(w->xmax, 1.25);
+    EXPECT_EQ(w->ymin, -0.5);
+    EXPECT_EQ(w->ymax, 1.5);
+    // The box is closed: its own corner is inside, a point to the right of it is not.
+    CVertex v;
+    v.x = 1.25;
+    v.y = 1.5;
+    EXPECT_TRUE(w->inBox(&v));
+    v.x = 1.5;
+    EXPECT_FALSE(w->inBox(&v));
+  }
+}
+
+TEST(WeldMerge, TwoSquaresWeldAlikeFromAnyFirstCorner) {
+  // Edges, triangles, segments and seam edges after the weld; the first pick
+  // sets the numbers that the others must repeat.
+  std::vector<int> expected;
+  for (FirstCorner first : kFirstCorners) {
+    Pair p = twoSquares(30);
+    auto w = seamWeld(p, 0.9, -0.1, 1.1, 1.1, first);
+    SCOPED_TRACE(::testing::Message() << "first corner " << w->pt1.x << ", " << w->pt1.y);
+    auto m = mergedAndWelded(p, *w);
+    EXPECT_TRUE(w->applied);
+    const int seamEdges = expectInteriorSeam(*m);
+    EXPECT_GE(seamEdges, 1);
+    EXPECT_NEAR(elementArea(*m), 2.0, 1e-12);
+    const std::vector<int> counts = {m->nEdges, m->nTriangles, m->nSegments, seamEdges};
+    if (expected.empty()) expected = counts;
+    EXPECT_EQ(counts, expected);
   }
 }
 
